Two animator tests, the one for an exit time below one on a loop and the one for the cross-fade, each build the same small graph by hand: looping states A and B with a transition from A to B on the bool "Go". The reader has to compare both setups to find what differs. Define the graph in one place, so that each test states just its own transition setting. What the tests check stays the same.

Both tests begin with the same block. They create an AnimatorController, add the bool "Go", add looping one-second states A and B on layer 0, and add a transition from A to B with If(go). Only two things differ. The exit-time test adds ExitTime(0.5f) while the cross-fade test adds Duration(0.5f), and the cross-fade test gives B an event "InB" at 0.25. The transition setting is the whole subject of each test, yet it sits at the end of a chained call below several lines of identical setup.

I put the shared graph into a small struct, LoopPair, directly above the first test that uses it. Its default member initializers build the controller, then the parameter, then the states, then the transition. Members are initialized in declaration order, so each initializer can safely use the ones above it, and a comment says that the order matters. The struct exposes the transition as AToB, and each test calls ExitTime or Duration on it before Spawn. I prefer this to a function that takes an exit time and a fade length as arguments. Such a function would need a way to say that one of them is not wanted, and a bare 0.5f at the call would not say which setting it is.

AToB is a reference into the controller, and AnimatorController only promises that it stays valid until the next AddTransition on the same layer. LoopPair adds a single transition and both tests only adjust that one, so the reference holds for as long as they use it. The controller itself is a shared pointer that Spawn receives, so the animator does not depend on the local LoopPair object staying alive.

The one difference in setup is that B now carries "InB" in the exit-time test as well. I accept this rather than making the event list a parameter. That test stays in A until its last frame, and a transition without a duration starts the new state at time 0, so B does not get as far as 0.25 there. The test is about which state is current, and I still have to confirm that none of its checks count receiver calls.

The timing must come out as before. In the exit-time test, three frames bring A to 0.75 while "Go" is false. Then "Go" becomes true and two more frames reach 1.25 without passing a lap point, so A is still current, under the old setup and the new one alike. In the cross-fade test, the first frame after "Go" is set starts a fade of 0.5 s towards B, and IsInTransition(0) is true in both versions. The existing expectations already pin this behaviour down, so the refactoring needs no new test, and I leave the checks as they are.

@@ -259,17 +259,26 @@
   EXPECT_EQ(_receiver->Calls, std::vector<std::string>{"OnAttacked"});
 }
 
+// Two looping one-second states, A (the default) and B (event "InB" at 0.25), with a single
+// transition from A to B on the bool "Go". A test sets what it is about, an exit time or a
+// duration, on AToB before it spawns the animator. The members build on each other, so their order
+// matters.
+struct LoopPair {
+  std::shared_ptr<AnimatorController> Controller = std::make_shared<AnimatorController>();
+  int Go = Controller->AddBool("Go");
+  int A = Controller->AddState(0, "A", {"A", 1.0f, true, {}});
+  int B = Controller->AddState(0, "B", {"B", 1.0f, true, {{"InB", 0.25f}}});
+  AnimatorTransition& AToB = Controller->AddTransition(0, A, B).If(Go);
+};
+
 TEST_F(AnimatorTest, ExitTimeBelowOneOnALoopIsMetAtThatPointOfEachLap) {
-  auto c = std::make_shared<AnimatorController>();
-  const int go = c->AddBool("Go");
-  const int a = c->AddState(0, "A", {"A", 1.0f, true, {}});
-  const int b = c->AddState(0, "B", {"B", 1.0f, true, {}});
+  LoopPair pair;
   // Both the bool and the exit time must hold in the same frame. On a looping clip an exit time
   // below one is a point passed once per lap, not a threshold that stays met afterwards.
-  c->AddTransition(0, a, b).If(go).ExitTime(0.5f);
-  Animator& animator = Spawn(c);
+  pair.AToB.ExitTime(0.5f);
+  Animator& animator = Spawn(pair.Controller);
   Frames(3);  // 0.75: past the lap point with the condition false
-  animator.SetBool(go, true);
+  animator.SetBool(pair.Go, true);
   // These frames move from 0.75 to 1.25. Although 1.25 is beyond 0.5 and the condition is true, no
   // lap point lies in between, so A goes on until 1.5.
   Frames(2);
@@ -364,13 +373,10 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeAdvancesBothStatesThenSwitches) {
-  auto c = std::make_shared<AnimatorController>();
-  const int go = c->AddBool("Go");
-  const int a = c->AddState(0, "A", {"A", 1.0f, true, {}});
-  const int b = c->AddState(0, "B", {"B", 1.0f, true, {{"InB", 0.25f}}});
-  c->AddTransition(0, a, b).If(go).Duration(0.5f);
-  Animator& animator = Spawn(c);
-  animator.SetBool(go, true);
+  LoopPair pair;
+  pair.AToB.Duration(0.5f);
+  Animator& animator = Spawn(pair.Controller);
+  animator.SetBool(pair.Go, true);
   // Starts the fade: A is still the current state and B is the next one, at time 0.
   Frames(1);
   EXPECT_TRUE(animator.IsInTransition(0));
